The Application window test reads Running.dcf twice and spells out the read and the handle conversion each time. The second read ignores how many bytes came back and reuses the first read's variable, so leftover bytes can hide a short record. Both checks should share one strict read, so that they stay equally reliable.

The test asks the same question twice: does Running.dcf hold the handle of the window that is now the first entry? After window 1024 is made, it declares `running`, expects `Read` to return 4 and compares the value with `main->handle`. After window 0 takes the first place, it reads into the same `running`, drops the result of `Read` and compares again. Both comparisons carry the same double cast from `HWND` to `uint32_t`. The repetition is awkward, and it has already let the two checks drift apart.

The drift matters because `Read` leaves the rest of the buffer as it was when the file is shorter than requested. Suppose window 1024 has the handle 0x10052 and window 0 has 0x10060. If the second record were cut to its first two bytes, 0x0060, `running` would keep its old upper half and become 0x10060, so the present check would pass. With a fresh variable and the byte count checked, the same file gives 0x0060 and a count of 2, and both expectations fail. For a whole record of four bytes, the value is 0x10060 either way and the test passes as before.

I put the read into `RunningRecord`, which starts from 0 on every call and expects 4 bytes, and the cast into `HandleValue`. A single helper that takes the window and does the comparison itself would be shorter at the call site, but a mismatch would then be reported at a line inside the helper, whichever check had failed. Returning the value keeps the comparison in the test, so a wrong handle is still reported where it is expected. Only a wrong byte count is reported from the helper.

The helpers sit in the unnamed namespace beside `UserName`, so nothing outside this file sees them. The first check keeps both of its expectations, and the second gains the byte count. That count should hold today, because a running record is 4 bytes long and both windows are probably recorded by the same code. A check that expects a cleared record is better off with a nonzero starting value, so `RunningRecord` is meant for checks that expect a window's handle.

@@ -27,6 +27,19 @@
   DWORD length = sizeof(name) - 1;
   ::GetUserNameA(name, &length);
   return name;
+}
+
+// The value in Running.dcf, which must be a whole record; read afresh each time,
+// so that nothing of an earlier value can stand in for missing bytes.
+uint32_t RunningRecord() {
+  uint32_t running = 0;
+  EXPECT_EQ(framework::Settings().Read("Running", -1, &running, 4), 4);
+  return running;
+}
+
+// A window handle as Running.dcf holds it.
+uint32_t HandleValue(HWND window) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
 }
 
 }  // namespace
@@ -59,9 +72,7 @@
   ASSERT_GE(main_index, 0);
   framework::FrameworkWindow* main = App().FindWindowById(1024);
   ASSERT_NE(main, nullptr);
-  uint32_t running = 0;
-  EXPECT_EQ(framework::Settings().Read("Running", -1, &running, 4), 4);
-  EXPECT_EQ(running, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(main->handle)));
+  EXPECT_EQ(RunningRecord(), HandleValue(main->handle));
   EXPECT_EQ(::SendMessageA(main->handle, framework::kMsgIdentify, 0, 0),
             static_cast<LRESULT>(App().Identification()));
 
@@ -77,9 +88,7 @@
   EXPECT_EQ(three.top - zero.top, 120);
   EXPECT_EQ(base::ReadRawFile(framework::Settings().PathOf("Win", 3, false), nullptr, 0), 12);
   // Window 0 became the first entry, so it is the one named in Running.dcf now.
-  framework::Settings().Read("Running", -1, &running, 4);
-  EXPECT_EQ(running,
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(App().FindWindowById(0)->handle)));
+  EXPECT_EQ(RunningRecord(), HandleValue(App().FindWindowById(0)->handle));
 
   // Window-menu commands change the flags.
   framework::FrameworkWindow* w3 = App().FindWindowById(3);
